The money tests compare positive amounts with each other, but they never check whether an amount counts as negative, or how amounts below zero are ordered. A negative amount is valid input and raises a balance, so a mistake in its sign could go unnoticed. Please cover the sign of zero, of one cent either way and of the extreme values, and the ordering of negative amounts.

The comparison checks in sumsAndComparisonsAreExact only use amounts around 1,000.00. They establish that 1,000.00 is not over 1000 and that 1,000.01 is. The one check there that involves a negative amount is the negation of five cents, and it tests equality, not order. Money also offers isNegative, and no test calls it. That matters because the program accepts negative amounts: they are not held to the entry limit, and they raise a balance.

Both gaps concern the sign of an amount, so I treat them together. The ordering checks belong next to the existing comparisons, since they extend the same rule below zero. The sign itself suits a small table like the one for the limit, with the cents in one column and the expected answers for isZero and isNegative in two others. I prefer two columns to a single sign number, because each column then maps directly to one method, and a failing row shows which answer is wrong. Checking only isNegative would be shorter, but zero is exactly where the two methods must agree with each other.

The rows that matter are the ones next to a boundary. Zero must be zero and not negative, which catches a comparison written as "less than or equal". One cent and minus one cent are the closest amounts on either side, so they catch a sign that is taken from whole units instead of cents. For -1 cent, wholeUnits gives 0 because the division cuts toward zero, while isNegative reads the cents and gives true. The table therefore expects not zero and negative for that row. kMax and kMin complete it at the ends of the 64-bit range.

Each row can also check negation without another column. The negated amount is negative exactly when the original is neither zero nor negative. This holds for kMin too: its exact negation does not fit into 64 bits, so the subtraction from zero stops at kMax, which is positive. Negating kMax gives a value that fits, and it is negative. Zero stays zero, so its negation is not negative either.

For the ordering, -1,000.01 is read as -100001 cents and -1000 as -100000 cents, so the first must be less than the second. A comparison by magnitude would pass the present checks on 1,000.00 and 1,000.01 and would fail this one. I also want one cent on each side compared with a default Money, which is zero, and a check that -1,000.00 is not below -1000, mirroring the positive case. These expectations follow from the defaulted comparison of the cents in Money, so the program itself needs no change.

@@ -188,6 +188,11 @@
         // an amount equal to the balance is not over it; one cent more is
         QVERIFY(!(ParseAmount(u"1,000.00") > ParseAmount(u"1000")));
         QVERIFY(ParseAmount(u"1,000.01") > ParseAmount(u"1000"));
+        // Below zero the order is by value, not by magnitude: -1,000.01 is less than -1,000.00.
+        QVERIFY(Money::fromCents(-1) < Money());
+        QVERIFY(Money() < Money::fromCents(1));
+        QVERIFY(!(ParseAmount(u"-1,000.00") < ParseAmount(u"-1000")));
+        QVERIFY(ParseAmount(u"-1,000.01") < ParseAmount(u"-1000"));
         QCOMPARE(-Money::fromCents(5), Money::fromCents(-5));
         QCOMPARE(Money::fromWhole(7), Money::fromCents(700));
     }
@@ -207,6 +212,30 @@
         QFETCH(qlonglong, cents);
         QFETCH(qlonglong, units);
         QCOMPARE(Money::fromCents(cents).wholeUnits(), units);
+    }
+
+    // Zero is neither negative nor positive; a single cent already decides the sign.
+    void sign_data() {
+        QTest::addColumn<qlonglong>("cents");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("zero") << 0LL << true << false;
+        QTest::newRow("one cent") << 1LL << false << false;
+        // It has 0 whole units, yet the amount is negative.
+        QTest::newRow("minus a cent") << -1LL << false << true;
+        QTest::newRow("largest") << kMax << false << false;
+        QTest::newRow("smallest") << kMin << false << true;
+    }
+    void sign() {
+        QFETCH(qlonglong, cents);
+        QFETCH(bool, zero);
+        QFETCH(bool, negative);
+        const Money m = Money::fromCents(cents);
+        QCOMPARE(m.isZero(), zero);
+        QCOMPARE(m.isNegative(), negative);
+        // Negation turns the sign around, also for kMin, which stops at kMax. Zero stays zero.
+        QCOMPARE((-m).isZero(), zero);
+        QCOMPARE((-m).isNegative(), !zero && !negative);
     }
 
     void limit_data() {
